The onboarding window's view model repeats its own rules by hand. Each button on a page spells out when it may act, each visibility setter repeats its check for a real change, and the teardown order is written twice. In the view's table, the answer for a missing keyboard picture is written out for each of its properties, and each action repeats an argument list it ignores. One slip in a copy would go unnoticed. Please restructure this so that each of these rules is stated once and the table reads as names beside what answers them. The view must see the same names, order, values and notifications as today.

The code works today, so the need here is structural. The same few rules are written out again wherever they apply, and nothing ties the copies together. If one copy is changed or mistyped, the others still compile and the window behaves inconsistently in one spot. I want each rule to have one home, with no visible difference for the view.

The first repeated rule is when a button acts. `getStarted` asks `life_.alive()` and `showFirstPage_`. `goBright` asks the life, `showSecondPage_` and `liftOff_.showExplanation()`, and `closeWindow` asks the life, `showSecondPage_` and `liftOff_.showCloseButton()`. All three are the same sentence: the life goes on, the page shows, and the button shows if it comes and goes within its page. The negated form with `||` makes that sentence harder to read, and a missing `!` would be easy to overlook.

I put that sentence into `takesClicks`, which receives the `ScreenLife`, the page's flag and an optional flag for the button. `getStarted` passes only the page's flag, so the button's flag takes its default of true. The positive form with `&&` is the exact complement of the present early return, so the same presses are accepted and the same ones are dropped.

There is one subtlety in moving the condition into a function. Today the life is asked first and the flags are read only if it answers true. As arguments, the flags are read before the call. That makes no difference, because the two lift-off accessors only return stored booleans. Asking the life is the part that can have an effect, since it may end the life when the window is gone. It is still asked exactly once per press and still comes first inside the function.

As an example, take `goBright` while the window is open but the lift-off page is still hidden, so `showSecondPage_` is false. Under the present lines, `!showSecondPage_` is true and the method returns without calling `startLiftOff`. Under the new lines, `takesClicks` computes true and false, gives false, and the method returns at the same point. With the page and the explanation both showing, both versions go on to `liftOff_.startLiftOff()`.

The second rule is that the view is told only about a real change. The three visibility setters each compare the flag with the value, return if they are equal, and then assign. I replace the comparison and the assignment with `replaceFlag`, which uses `std::exchange` to store the value and reports whether the old one differed. Storing an equal value has no effect, so the only observable result is the answer to whether something changed.

With values: if `showFirstPage_` is true and `setShowFirstPage(true)` runs, the present code returns before `changed()`. In the new code `std::exchange` gives back true, true differs from true is false, and the setter also returns. If it is called with false instead, the old value true differs from false, the flag becomes false and `changed()` runs once, as it does now.

I keep what follows the check in each setter where it is. `setShowSecondPage` still notifies before it calls `liftOff_.pageShown()`, and `setShowKeyboard` still creates or drops the keyboard before its notification. It would be tempting to let the helper call `changed()` as well, but that would move the notification ahead of the keyboard's creation, and an observer would then read `showKeyboard` as true while the keyboard properties still gave their empty values.

The third rule is the teardown order. The destructor and `windowClosed` both reset the keyboard and then end the lift-off page, and a comment is all that keeps them in step. I move the pair into `endPages`. `windowClosed` still ends `life_` itself afterwards, and the destructor leaves the life to its own destruction. I considered letting the destructor simply call `windowClosed`, but that would send a notification from an object that is being destroyed, which today's destructor does not do.

The largest repetition is in `defineTable`. Most properties are a name followed by a lambda that calls an accessor of the same name, so each row says the same thing twice with capture syntax between. The four keyboard properties each repeat the null check and its fallback, in two different spellings: `&&` for the booleans and a conditional with 0.0 for `timerTotal`. The six actions each repeat a parameter list that they ignore. I introduce small binders at the top of the function, one for each source, that take the name and a pointer to the member function.

The keyboard fallback goes into `keyboardValue`, a template that deduces the accessor's result type and returns `Value{}` when there is no keyboard. For `upTapped` without a keyboard the present code gives false, and `bool{}` is false. For `timerTotal` without one it gives 0.0, and `double{}` is 0.0. When a keyboard exists and its total is, say, 0.7, both versions return 0.7 unchanged. The type that reaches the view stays `bool` or `double` as before.

Two rows keep their own lambdas on purpose. `live` combines `ended_` with the life, so no single accessor answers it, and `regularBrightness` converts a float to a double before handing it over. Teaching a binder about conversions for one row would cost more than it saves. I also looked at static arrays of names and accessors, but `countdown` is a double standing between booleans. Arrays by type would break the order of the names, and `propertyNames` reports properties in the order they were defined.

The binders are local lambdas because `defineProperty` and `defineAction` are protected members of the base class, so a free function could not call them. They capture `this` just as the present lambdas do, and the class cannot be copied, so lifetimes are no different. The other helpers need only references to what they touch, so they sit in an unnamed namespace and the class declaration stays as it is. A member pointer also gives a compile-time check: passing a `SmallKeyboard` accessor to the lift-off binder does not compile.

A test for this should pin what the view can observe. It should compare the full lists of property and action names in order, and read the four keyboard properties with no keyboard, expecting false three times and 0.0 once. It should also invoke `goBright` and `closeWindow` through the table while their page is hidden, expecting no effect. Callers already press `getStarted` twice in a row and again once the intro page is hidden, and both cases must keep their present outcome. Counting notifications across a hand-over and a close would catch a setter that notifies too often or too early.

@@ -13,6 +13,34 @@
 #include "Orvane/Screens/OnboardingCloseButton.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a page's button acts: the life goes on, the page shows and, for a button that comes
+// and goes within its page, the button shows too.
+bool takesClicks(ScreenLife& life, bool pageShows, bool buttonShows = true) {
+  return life.alive() && pageShows && buttonShows;
+}
+
+// Stores the value; true only on a real change, the one case in which the view is told.
+bool replaceFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The first steps of every ending, in their order: the keyboard, then the lift-off page. The
+// window's own life ends after them.
+void endPages(std::unique_ptr<SmallKeyboard>& keyboard, LiftOffState& liftOff) {
+  keyboard.reset();
+  liftOff.end();
+}
+
+// What a keyboard property reads: false or 0 while there is no keyboard, so the view can ask for
+// it at any time.
+template <class Value>
+Value keyboardValue(const std::unique_ptr<SmallKeyboard>& keyboard,
+                    Value (SmallKeyboard::*accessor)() const) {
+  return keyboard ? ((*keyboard).*accessor)() : Value{};
+}
+
+}  // namespace
 
 // liftOff_ is declared after life_, so it is built once life_ exists. Its goesOn binding asks
 // life_, so the lift-off page stops together with the window.
@@ -35,8 +63,7 @@
 
 OnboardingViewModel::~OnboardingViewModel() {
   // The keyboard and the page end before the window's own life does.
-  keyboard_.reset();
-  liftOff_.end();
+  endPages(keyboard_, liftOff_);
 }
 
 void OnboardingViewModel::windowOpened() {
@@ -58,7 +85,7 @@
 
 void OnboardingViewModel::getStarted() {
   // A press is dropped once the intro page is hidden.
-  if (!life_.alive() || !showFirstPage_) return;
+  if (!takesClicks(life_, showFirstPage_)) return;
   getStartedPressed_ = true;
   // With 300 ms and 1300 ms, the intro page hides 0.3 s after the press and the lift-off page
   // appears one second later. Both steps are voided if the window closes first.
@@ -75,12 +102,12 @@
 }
 
 void OnboardingViewModel::goBright() {
-  if (!life_.alive() || !showSecondPage_ || !liftOff_.showExplanation()) return;
+  if (!takesClicks(life_, showSecondPage_, liftOff_.showExplanation())) return;
   liftOff_.startLiftOff();
 }
 
 void OnboardingViewModel::closeWindow() {
-  if (!life_.alive() || !showSecondPage_ || !liftOff_.showCloseButton()) return;
+  if (!takesClicks(life_, showSecondPage_, liftOff_.showCloseButton())) return;
   // liftOff_ deals with the window for this button; windowClosed then ends the keyboard, the
   // lift-off and the life.
   liftOff_.closeWindow();
@@ -92,21 +119,18 @@
   // notification to the view.
   if (ended_) return;
   ended_ = true;
-  keyboard_.reset();
-  liftOff_.end();
+  endPages(keyboard_, liftOff_);
   life_.end();
   changed();
 }
 
 void OnboardingViewModel::setShowFirstPage(bool value) {
-  if (showFirstPage_ == value) return;
-  showFirstPage_ = value;
+  if (!replaceFlag(showFirstPage_, value)) return;
   changed();
 }
 
 void OnboardingViewModel::setShowSecondPage(bool value) {
-  if (showSecondPage_ == value) return;
-  showSecondPage_ = value;
+  if (!replaceFlag(showSecondPage_, value)) return;
   changed();
   // pageShown follows the view's notification and is reached only on a real change of the second
   // page's visibility.
@@ -114,8 +138,7 @@
 }
 
 void OnboardingViewModel::setShowKeyboard(bool value) {
-  if (showKeyboard_ == value) return;
-  showKeyboard_ = value;
+  if (!replaceFlag(showKeyboard_, value)) return;
   if (value) {
     // The keyboard's own goes-on check asks this view model's life, and the keyboard reports its
     // changes through changed().
@@ -128,32 +151,46 @@
 }
 
 void OnboardingViewModel::defineTable() {
+  // Each binder ties the name the view asks for to the member function that answers it. The
+  // names keep the order of the calls below.
+  const auto bindOwn = [this](const char* name, auto accessor) {
+    defineProperty(name, [this, accessor] { return (this->*accessor)(); });
+  };
+  const auto bindLiftOff = [this](const char* name, auto accessor) {
+    defineProperty(name, [this, accessor] { return (liftOff_.*accessor)(); });
+  };
+  const auto bindKeyboard = [this](const char* name, auto accessor) {
+    defineProperty(name, [this, accessor] { return keyboardValue(keyboard_, accessor); });
+  };
+  // The window's actions take no arguments; whatever the view sends along is ignored.
+  const auto bindAction = [this](const char* name, void (OnboardingViewModel::*run)()) {
+    defineAction(name, [this, run](const std::vector<ViewScalar>&) { (this->*run)(); });
+  };
+
   defineProperty("live", [this] { return !ended_ && life_.alive(); });
-  defineProperty("showFirstPage", [this] { return showFirstPage_; });
-  defineProperty("showSecondPage", [this] { return showSecondPage_; });
-  defineProperty("showKeyboard", [this] { return showKeyboard_; });
-  defineProperty("show3", [this] { return liftOff_.show3(); });
-  defineProperty("show2", [this] { return liftOff_.show2(); });
-  defineProperty("show1", [this] { return liftOff_.show1(); });
-  defineProperty("showText", [this] { return liftOff_.showText(); });
-  defineProperty("startCountingdown", [this] { return liftOff_.startCountingdown(); });
-  defineProperty("countdown", [this] { return liftOff_.countdown(); });
-  defineProperty("showExplanation", [this] { return liftOff_.showExplanation(); });
-  defineProperty("showCloseButton", [this] { return liftOff_.showCloseButton(); });
+  bindOwn("showFirstPage", &OnboardingViewModel::showFirstPage);
+  bindOwn("showSecondPage", &OnboardingViewModel::showSecondPage);
+  bindOwn("showKeyboard", &OnboardingViewModel::showKeyboard);
+  bindLiftOff("show3", &LiftOffState::show3);
+  bindLiftOff("show2", &LiftOffState::show2);
+  bindLiftOff("show1", &LiftOffState::show1);
+  bindLiftOff("showText", &LiftOffState::showText);
+  bindLiftOff("startCountingdown", &LiftOffState::startCountingdown);
+  bindLiftOff("countdown", &LiftOffState::countdown);
+  bindLiftOff("showExplanation", &LiftOffState::showExplanation);
+  bindLiftOff("showCloseButton", &LiftOffState::showCloseButton);
   defineProperty("regularBrightness", [this] { return static_cast<double>(liftOff_.regularBrightness()); });
-  defineProperty("screenAlreadyAtMaxBrightness", [this] { return liftOff_.screenAlreadyAtMaxBrightness(); });
-  // The keyboard properties read false or 0 while keyboard_ is null, so the view can ask for them
-  // at any time.
-  defineProperty("upTapped", [this] { return keyboard_ && keyboard_->upTapped(); });
-  defineProperty("downTapped", [this] { return keyboard_ && keyboard_->downTapped(); });
-  defineProperty("animateKeyboard", [this] { return keyboard_ && keyboard_->animateKeyboard(); });
-  defineProperty("timerTotal", [this] { return keyboard_ ? keyboard_->timerTotal() : 0.0; });
-  defineAction("windowOpened", [this](const std::vector<ViewScalar>&) { windowOpened(); });
-  defineAction("getStarted", [this](const std::vector<ViewScalar>&) { getStarted(); });
-  defineAction("close", [this](const std::vector<ViewScalar>&) { close(); });
-  defineAction("goBright", [this](const std::vector<ViewScalar>&) { goBright(); });
-  defineAction("closeWindow", [this](const std::vector<ViewScalar>&) { closeWindow(); });
-  defineAction("windowClosed", [this](const std::vector<ViewScalar>&) { windowClosed(); });
+  bindLiftOff("screenAlreadyAtMaxBrightness", &LiftOffState::screenAlreadyAtMaxBrightness);
+  bindKeyboard("upTapped", &SmallKeyboard::upTapped);
+  bindKeyboard("downTapped", &SmallKeyboard::downTapped);
+  bindKeyboard("animateKeyboard", &SmallKeyboard::animateKeyboard);
+  bindKeyboard("timerTotal", &SmallKeyboard::timerTotal);
+  bindAction("windowOpened", &OnboardingViewModel::windowOpened);
+  bindAction("getStarted", &OnboardingViewModel::getStarted);
+  bindAction("close", &OnboardingViewModel::close);
+  bindAction("goBright", &OnboardingViewModel::goBright);
+  bindAction("closeWindow", &OnboardingViewModel::closeWindow);
+  bindAction("windowClosed", &OnboardingViewModel::windowClosed);
 }
 
 }  // namespace orvane
